When the reference Trust Center process ends before its port has been read, for example because python3 rejects a flag, the test still sits through the full startup wait of about 20 seconds. The constructor should return promptly in that case, with Port() at 0, so broken setups fail fast.

The constructor learns the port only from the child's output file. Its loop runs up to 2000 times, rereads the file each time and sleeps 10 ms while there is no newline. The only things that end the loop are a newline and the poll limit, so a child that has already exited looks the same as one that is slow to start. Since stderr goes to /dev/null, the long silence is all that a developer sees.

The class already holds the child's pid_, so the simplest remedy is to ask about that process in each poll. waitpid with WNOHANG returns pid_ once the child has ended and 0 while it still runs, so a healthy start keeps its present timing. Shortening the poll limit would also cut the wait, but it would penalise slow machines and still not recognise an exit. kill with signal 0 is no help either, because it succeeds for a child that has exited but has not been reaped.

A successful waitpid reaps the child, after which the system may reuse the pid. The constructor therefore has to set pid_ to -1 before it returns, and the existing pid_ <= 0 check in the destructor then skips the SIGTERM. The comment on that check and the description at the top of the file need to mention this case. I make the check before the read, so a child that prints its line and then dies before the constructor reads it leaves port_ at 0. That fits the documented meaning of Port(), since no server is left to talk to.

Take a child that exits after 50 ms without output. Today the loop makes all 2000 polls, about 20 s; with the check it stops at the first poll after the exit. A child that stays up and writes "listening on 127.0.0.1:40123" still ends the loop through its newline. A test could pass an unknown flag, which the script probably rejects, and expect Port() to be 0 well within the old wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the reference Trust Center script under python3 as a child process with "--port 0", so the
  * system picks the port. The child's stdout goes to "<store>.out" and its stderr to /dev/null. The
- * constructor polls that file until its first line names the port, and BaseUrl, CentersDocument
- * and Received rely on the resulting port_. The destructor sends SIGTERM and waits for the child;
- * Received reads the store's received.log.
+ * constructor polls that file until its first line names the port or the child ends, and BaseUrl,
+ * CentersDocument and Received rely on the resulting port_. The destructor sends SIGTERM and waits
+ * for the child, unless the constructor has already seen it end; Received reads the store's
+ * received.log.
  */
 #include "common/reference_trust_center.h"
 
@@ -59,6 +60,13 @@
   // At most 2000 polls 10 ms apart, about 20 s, and each poll rereads the whole file until it
   // holds a newline.
   for (int i = 0; i < 2000 && line.find('\n') == std::string::npos; ++i) {
+    // A child that has ended (a bad flag, an unreadable key) will never serve, so waiting on is
+    // pointless. This call reaps it: pid_ -1 keeps the destructor from signalling a pid that the
+    // system may have given to another process, and port_ stays 0 to signal the failure.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     line = ReadFile(outFile);
     if (line.find('\n') == std::string::npos) ::usleep(10000);
   }
@@ -71,7 +79,7 @@
 }
 
 ReferenceTrustCenter::~ReferenceTrustCenter() {
-  // Covers both a failed spawn (-1) and an unset pid.
+  // Covers a failed spawn and a child that ended during startup (both -1), and an unset pid.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
